When an import creates a new origin from the breeder, parts of the breeder's data can vanish without a word. A name or place without a blank, such as "Berlin", reaches no address field, and a text longer than its column is not kept whole. The same goes for a designation that is shortened to make it unique. Please keep such texts in full in the new origin's remark, one per line without labels, so that the user can correct the address later. A name or kennel name that already serves as the designation in full need not be repeated. An origin that loses nothing should get no remark.

The origin record is built from the breeder by originOf, which fills the split fields through splitAtFirstBlank. That helper returns two empty strings when the text has no blank, so a place of "Berlin" leaves both plz and ort empty. A name of "Meier" leaves vorname and nachname empty in the same way. Nothing in writeOrigin makes up for this: it looks for a free designation and then hands the record to addHerkunft.

Length is the second way to lose text. writeOrigin asks for a column width only for BEZ, and passes the other fields on as they are. I infer that the store cuts a text that exceeds its column, because the comment on OriginDesignation speaks of a store that cuts names. A place without a postcode is an easy victim: "Kirchheim Teck" puts "Kirchheim" into plz, a column that is probably sized for a postcode.

The designation itself is the third case. findFree returns a candidate that fits the column, and once the column is full the end of the name gives way to a number. If the breeder came with a designation of its own, its end is then stored nowhere.

The origin record has a bem field for a remark, and originOf never sets it. It suits leftovers, since a remark is free text that the user can read and move to the right field by hand. I assume that addHerkunft stores bem when its second argument is false, as it is here; that still has to be checked, because the whole feature rests on it.

The obvious alternative is to change the split so that "Berlin" goes into ort and "Meier" into nachname. I decide against that. The empty pair is documented behaviour of splitAtFirstBlank, and originOf is also called by PedigreeAssignSave and directly by a test, so those callers would get different records. Guessing also fails for a place that is only a postcode. Filling the remark in writeOrigin leaves the result of originOf as it is and touches only origins that are written here.

The check needs two questions. fits compares a text with one column and looks only at what lies past the width, so trailing blanks do not count as a loss. If columnWidth answers 0 for an unknown column, fits reports no loss, because there is nothing to measure against. fitsSplit asks about the two columns that one split text fills. When both parts are empty, the text fits only if it is blank as a whole, which is exactly the "Berlin" case.

The designation needs more care, because it may come from the breeder's designation, name or kennel name. I therefore remember the wanted designation before findFree replaces it. If the final one still begins with the wanted one, that text is stored in full, and repeating it in the remark would only be noise. This also covers a taken name with a "1" appended. I compare each text with the wanted designation as a whole, since testing merely whether the designation begins with the name would wrongly treat "An" as kept by "Anton".

Take a breeder with designation "vom Tal", name "Meier" and place "Berlin", where the designation is free. Today the record has bez "vom Tal", while vorname, nachname, plz and ort are empty, so neither "Meier" nor "Berlin" is stored. With the new lines those fields stay the same, and bem holds "Meier" on its first line and "Berlin" on its second.

Now take a breeder without a designation, with name "Meier" and place "12345 Berlin". The wanted designation is "Meier", and the place splits into "12345" and "Berlin". Provided both parts fit their columns, the new lines find nothing lost, and bem stays null as it is today. If "Meier" is already taken and findFree answers "Meier1", the result for bem is the same, because "Meier1" begins with "Meier".

When one half of a split text is too long, I keep the whole text rather than the half. "Kirchheim Teck" is more useful to the user than a lone "Kirchheim", and it shows how the two fields belong together. Each text goes through simplified, so a stray line break in the import data cannot spread it over two lines. Duplicates are dropped, which matters when the designation and the name are equal and both are lost. I add no labels such as a word for the street, because the remark is stored data and would otherwise keep the language of the import for good.

Failure handling needs no new step. The remark is part of the same record, so addHerkunft receives it before the existing check for an empty ID or a failed transaction. A remark that cannot be written should mark the transaction as failed and thus be reported as Failure::Origin. The remark is also built only after the null check on the designation, so a breeder for whom no free designation is found still stops at Failure::NoFreeDesignation.

A test should import a breeder with a one-word name and place next to its own designation, read the origin back and expect both words in the remark. A second should use a name that becomes the designation and expect an empty remark, with the name free and with it taken. A third should take the width of STRASSE from columnWidth and check a street of exactly that length, which leaves no remark, against one that is a letter longer, which appears in full. A last one should force a full designation to give way to a number and expect the original designation in the remark. The existing checks on originOf should hold unchanged, because its statements stay as they are and it gains only a comment.

@@ -2,7 +2,8 @@
  * Turns an imported breeder into an origin record and writes it, alone or together with the stock
  * animal, inside a StoreTransaction. The transaction is committed only when every write went
  * through; otherwise its failure is returned. m_failure is reset at the start of each call and set
- * at the step that stopped it.
+ * at the step that stopped it. Breeder texts that the columns of a new origin cannot hold in full
+ * are kept in its remark.
  */
 #include "BaseImportSave.h"
 
@@ -16,6 +17,8 @@
 #include "StoreStock.h"
 #include "StoreTransaction.h"
 
+#include <QStringList>
+
 namespace {
 
 // The text before the first blank and the text after it; both empty without a blank.
@@ -27,6 +30,55 @@
     if (text.isEmpty() || blank < 0)
         return {};
     return {text.left(blank), text.mid(blank + 1)};
+}
+
+// The width of a text column of the origin table; 0 for an unknown column.
+int originWidth(const QString &column)
+{
+    return ObjectDataStore::columnWidth(store::TableId::Origin, column);
+}
+
+// Whether the column takes the text whole; blanks past its end are no loss.
+bool fits(const QString &text, const QString &column)
+{
+    const int width = originWidth(column);
+    // An unknown column gives nothing to measure against, so no loss is reported for it.
+    return width <= 0 || text.mid(width).trimmed().isEmpty();
+}
+
+// Whether the two columns filled by splitAtFirstBlank take the text whole.
+bool fitsSplit(const QString &text, const QString &firstColumn, const QString &secondColumn)
+{
+    const auto parts = splitAtFirstBlank(text);
+    // Without a blank neither column gets anything, so only a blank text loses nothing.
+    if (parts.first.isEmpty() && parts.second.isEmpty())
+        return text.trimmed().isEmpty();
+    return fits(parts.first, firstColumn) && fits(parts.second, secondColumn);
+}
+
+// The breeder's texts that the origin does not hold in full, one to a line; null when there are
+// none. The wanted designation is the one before the search for a free one, bez the one found.
+QString textsLeftOut(const IMPORTZUECHTER_ &breeder, const QString &wanted, const QString &bez)
+{
+    // "Meier1" still tells "Meier"; a designation cut for its column does not tell the whole.
+    const bool wantedKept = bez.startsWith(wanted.trimmed());
+    QStringList lost;
+    const auto check = [&](const QString &text, bool stored) {
+        if (!stored && !(wantedKept && text == wanted))
+            lost.append(text.simplified());
+    };
+    // A designation of the breeder's own is always the wanted one, so wantedKept decides on it.
+    check(breeder.designation, breeder.designation.isEmpty());
+    check(breeder.salutation, fits(breeder.salutation, QStringLiteral("ANREDE")));
+    check(breeder.name,
+          fitsSplit(breeder.name, QStringLiteral("VORNAME"), QStringLiteral("NACHNAME")));
+    check(breeder.clan, fits(breeder.clan, QStringLiteral("CLAN")));
+    check(breeder.street, fits(breeder.street, QStringLiteral("STRASSE")));
+    check(breeder.place, fitsSplit(breeder.place, QStringLiteral("PLZ"), QStringLiteral("ORT")));
+    if (lost.isEmpty())
+        return QString();
+    lost.removeDuplicates();
+    return lost.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -47,6 +99,8 @@
     // The name is split at its first blank only, so "A B C" gives first name "A" and last name "B
     // C".
     std::tie(origin.vorname, origin.nachname) = splitAtFirstBlank(breeder.name);
+    // A name or place without a blank fills neither of its columns; writeOrigin sees to it that
+    // the text is not lost.
     std::tie(origin.plz, origin.ort) = splitAtFirstBlank(breeder.place);
     return origin;
 }
@@ -68,7 +122,8 @@
 QString BaseImportSave::writeOrigin(const IMPORTZUECHTER_ &breeder, const StoreTransaction &transaction)
 {
     HERKUNFT_ origin = originOf(breeder, unknownBreeder());
-    const int width = ObjectDataStore::columnWidth(store::TableId::Origin, QStringLiteral("BEZ"));
+    const QString wanted = origin.bez;
+    const int width = originWidth(QStringLiteral("BEZ"));
     // The lambda answers true when an origin already bears the candidate, so findFree passes over
     // that candidate within the column width. A null result is taken as no free designation.
     origin.bez = OriginDesignation::findFree(origin.bez, width, [this](const QString &bez) {
@@ -78,6 +133,8 @@
         m_failure = Failure::NoFreeDesignation;
         return QString();
     }
+    // Only now is it known whether the designation was cut, so the remark is made last.
+    origin.bem = textsLeftOut(breeder, wanted, origin.bez);
     const QString id = m_store.addresses().addHerkunft(origin, false).trimmed();
     // An empty ID and a transaction already marked failed both count as an origin failure.
     if (id.isEmpty() || transaction.failed())
